Failures in the background work behind Find in Labels are handled poorly. If the library throws while it is opened, or a query's name filter throws during a search, the exception leaves the worker thread and ends the whole program. Add Folder has the same problem when opening the library, listing the folder or adding a file throws. These failures should reach the user as the problem text of the normal report, and later searches should still work. Add Folder should also stop once the disk is full, and say how many files it did not try.

Both classes do their work on a std::thread, and an exception that leaves a thread's function calls std::terminate. So I look at what can throw on these two threads and where it is caught. The search loop has one handler, for library::SqliteError around lib.find, and the folder thread has none around lib.open, library::findLabelFiles or lib.addLabelFile.

The search side is the easier one to reach. FindQuery carries a nameFilter, a std::function supplied by the caller and documented as the replacement of the pattern by a regular expression. It runs inside find, on the worker thread. Matching with std::regex can throw std::regex_error for an expensive expression, and that type is not a SqliteError, so the present handler lets it through.

Take a filter that throws std::runtime_error("too complex") on some name. Today the exception passes the SqliteError handler, leaves run and terminates the program. With a second handler after the first, problem becomes "too complex", hits stays empty because the assignment from find never happens, and done_ receives the query's generation with that text. If a newer query is pending by then, the existing check under the mutex drops the round, which is right for a failed search as well.

The order of the handlers matters. SQLITE_INTERRUPT must still be ignored in the SqliteError handler, because it only says that another query or a stop came in. The general handler therefore comes second and sees only other types. Control then reaches the block that sets running_ to nullptr, so no interrupt can later be sent through a stale pointer.

The call to lib.open in the search loop is also unprotected. Its interface reports failure through OpenResult and problem(), so an exception there is probably rare, but allocation and path handling can still throw. I put the call and the evaluation of its result into one try block. When it throws, opened stays false, the problem text is set, and the next search tries to open the library again, exactly as it does after an ordinary failed result. That a second open on the same Library object is safe after an exception still has to be checked in the library, although repeated opens after a failure already happen today.

Turning an unknown exception into text is needed in several places, so it belongs in one small function, currentProblem, which rethrows the exception being handled and takes what() when it is a std::exception. It must not return an empty string. The problem text is the only thing in the done_ callback that separates a failed search from one without hits, so an empty what() falls back to "unexpected error".

A single try block around the whole body of each thread would be shorter, but it gives worse results. In run it would end the loop, and the dialog, which calls search again for each new query, would then queue queries that no thread takes; waitIdle would wait for a busy_ flag that nobody clears. In the folder thread it would also catch exceptions from report itself and then call report again. I prefer to guard each library call where its failure has a clear meaning, and to leave exceptions from the done_ and report callbacks alone, since those are the caller's own errors.

For Add Folder the three library calls mean different things when they fail. Without an open library nothing can be added, so that ends the run, as a result other than Opened already does. The existing texts for a read-only library and for lib.problem() stay as they are, and only an exception gets a new sentence that names the library path. This goes into a file-local function that returns false with the reason filled in.

An exception from the folder walk ends the run too. No list is returned in that case, and reporting zero files found without a reason would look like an empty folder. The thread therefore sends one finished report with found at 0 and a text naming the folder. It uses the same early exit as a failed open, so both cases give one finished report. The cancel flag is still passed to findLabelFiles, so cancelling during the walk works as before.

An exception from adding a single file should not end the run, because the next label may be perfectly good. AddResult already has a Failed status and a problem field, so I convert the exception into such a result and let the existing switch handle it. If the exception is a SqliteError with code SQLITE_FULL, the result also has diskFull set, so a full disk is treated the same whichever way it arrives. The header promises one transaction per label; that an exception also rolls it back is probably true through the library's own cleanup, but should be confirmed there.

That leads to the second gap: AddResult::diskFull is set by the library, but the loop never reads it. After a full disk it goes on to read the remaining files, most of which are likely to fail for the same reason, and each new failure overwrites progress.problem. Suppose 10 files are found and the disk fills up on the fourth. Today the loop continues through the other six and done ends at 10. With the new check, done ends at 4, and the text for the fourth file is followed by " (the disk is full, 6 of 10 files were not tried)".

Stopping has a small cost. A later file that is already in the library needs no new space and would be counted as added today, whereas now it is not visited. I accept that, because the message says how many files were not tried and a second run after freeing space picks them up. If the disk fills on the very last file, the number left is 0, so the suffix is omitted and the ordinary failure text stands alone.

A stop on a full disk is not a cancel. The cancelled field still comes only from cancel_, so it stays false unless somebody really cancelled, and the final report still has finished set and current cleared. Progress needs no new field, which keeps the header and the code that reads the reports as they are.

Tests should pin down a few behaviours. A search whose filter throws must deliver its own generation, no hits and a non-empty problem, and a following plain search on the same worker must succeed. A filter that throws something other than a std::exception must yield "unexpected error". The early stop is harder to provoke, because limitGrowth acts on a Library that the adder keeps to itself, so that test probably needs a small file system or a size limit on the process; it should check that done is below found, cancelled is false and the text names the number of files not tried.

@@ -5,13 +5,34 @@
  * at the connection only while find runs, so search and the destructor can interrupt it.
  * FolderAdder runs one thread that opens the library, lists the label files under the folder and
  * adds them one by one, checking the atomic cancel flag between files and reporting Progress
- * snapshots.
+ * snapshots. It stops early on a full disk, since the files after that would most likely fail too.
+ * An exception from the library or from a query's name filter must not leave either thread, because
+ * that would end the program. It becomes the problem text of a report instead.
  */
 #include "shell/library_worker.h"
 
+#include <exception>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The text of the exception being handled, so this may be called only inside a catch block. It is
+// never empty, because an empty problem text would read as success.
+std::string currentProblem() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text to take over.
+    }
+    return text.empty() ? "unexpected error" : text;
+}
+
+} // namespace
 
 SearchWorker::SearchWorker(std::string libraryPath, Done done)
     : libraryPath_(std::move(libraryPath)), done_(std::move(done)) {
@@ -83,12 +104,17 @@
         // The library is opened on the first search and again after it could not be: labels
         // added meanwhile (Add Folder) may have created it.
         if (!opened) {
-            const library::OpenResult result = lib.open(libraryPath_, true);
-            // A read-only library still counts as opened, because searching only reads it.
-            opened =
-                result == library::OpenResult::Opened || result == library::OpenResult::ReadOnly;
-            if (!opened) {
-                problem = lib.problem();
+            try {
+                const library::OpenResult result = lib.open(libraryPath_, true);
+                // A read-only library still counts as opened, because searching only reads it.
+                opened = result == library::OpenResult::Opened ||
+                         result == library::OpenResult::ReadOnly;
+                if (!opened) {
+                    problem = lib.problem();
+                }
+            } catch (...) {
+                // `opened` is still false, so the next search tries again.
+                problem = currentProblem();
             }
         }
         if (opened) {
@@ -106,6 +132,10 @@
                 if (e.code != SQLITE_INTERRUPT) {
                     problem = e.what();
                 }
+            } catch (...) {
+                // The query's name filter is the caller's code and runs inside find, so any type
+                // can arrive here. Only this query fails; the thread goes on to the next one.
+                problem = currentProblem();
             }
             // Held only until the end of this block, so `done_` runs without the mutex and may
             // itself call search.
@@ -118,6 +148,57 @@
         done_(generation, std::move(hits), std::move(problem));
     }
 }
+
+namespace {
+
+// Opens the library for adding. Returns false, with the reason in `problem`, when nothing can be
+// added to it.
+bool openForAdding(library::Library& lib, const std::string& libraryPath, std::string& problem) {
+    try {
+        const library::OpenResult result = lib.open(libraryPath);
+        if (result == library::OpenResult::Opened) {
+            return true;
+        }
+        // Read-only counts as failure here, because adding writes to the library.
+        problem = result == library::OpenResult::ReadOnly
+                      ? "The library " + libraryPath + " is read-only."
+                      : lib.problem();
+    } catch (...) {
+        problem = "The library " + libraryPath + " could not be opened: " + currentProblem();
+    }
+    return false;
+}
+
+// Lists the label files under the folder. Returns false, with the reason in `problem`, when the
+// walk throws, so that the folder does not pass for an empty one.
+bool listLabelFiles(const std::string& folder, const std::atomic<bool>& cancel,
+                    std::vector<std::string>& files, std::string& problem) {
+    try {
+        files = library::findLabelFiles(folder, &cancel);
+        return true;
+    } catch (...) {
+        problem = "The folder " + folder + " could not be listed: " + currentProblem();
+    }
+    return false;
+}
+
+// Adds one file. An exception becomes a Failed result, so it is counted like any other failure and
+// the files after it still get their turn.
+library::AddResult addOrFail(library::Library& lib, const std::string& file) {
+    library::AddResult failure;
+    failure.status = library::AddStatus::Failed;
+    try {
+        return lib.addLabelFile(file);
+    } catch (const library::SqliteError& e) {
+        failure.problem = currentProblem();
+        failure.diskFull = e.code == SQLITE_FULL;
+    } catch (...) {
+        failure.problem = currentProblem();
+    }
+    return failure;
+}
+
+} // namespace
 
 // The lambda keeps its own copies of the path, folder and callback. `this` is used only for
 // cancel_, which is declared before thread_ and so exists before the thread starts.
@@ -126,19 +207,16 @@
                            report = std::move(report)] {
         Progress progress;
         library::Library lib;
-        const library::OpenResult result = lib.open(libraryPath);
-        if (result != library::OpenResult::Opened) {
-            // Read-only counts as failure here, because adding writes to the library. One finished
-            // report carries the reason.
-            progress.problem = result == library::OpenResult::ReadOnly
-                                   ? "The library " + libraryPath + " is read-only."
-                                   : lib.problem();
+        std::vector<std::string> files;
+        // The cancel flag is handed to the folder walk as well as checked in the loop below.
+        if (!openForAdding(lib, libraryPath, progress.problem) ||
+            !listLabelFiles(folder, cancel_, files, progress.problem)) {
+            // Without a library or a list there is nothing to add. One finished report carries the
+            // reason.
             progress.finished = true;
             report(progress);
             return;
         }
-        // The cancel flag is handed to the folder walk as well as checked in the loop below.
-        const std::vector<std::string> files = library::findLabelFiles(folder, &cancel_);
         progress.found = files.size();
         for (const std::string& file : files) {
             // Checked before each file, so a file already being added is finished first.
@@ -150,7 +228,7 @@
             // fourth.
             progress.current = file;
             report(progress);
-            const library::AddResult added = lib.addLabelFile(file);
+            const library::AddResult added = addOrFail(lib, file);
             switch (added.status) {
             case library::AddStatus::Added:
             case library::AddStatus::Refreshed:
@@ -169,9 +247,20 @@
                 break;
             }
             ++progress.done;
+            if (added.status == library::AddStatus::Failed && added.diskFull) {
+                // The remaining files would most likely fail the same way. The problem text says
+                // how many were left out: with 10 found and the fourth failing, that is 6.
+                const std::size_t left = progress.found - progress.done;
+                if (left > 0) {
+                    progress.problem += " (the disk is full, " + std::to_string(left) + " of " +
+                                        std::to_string(progress.found) + " files were not tried)";
+                }
+                break;
+            }
         }
         // Reflects the flag at the end, so a cancel that arrives after the last file still reads
-        // as cancelled.
+        // as cancelled. A stop on a full disk is not a cancel and shows only in the counts and the
+        // problem text.
         progress.cancelled = cancel_.load();
         progress.finished = true;
         progress.current.clear();
